When the editor dialog cannot be created, the host only learns that opening it failed, and nothing records why. Other faults leave no trace either: a dialog that is created but never initialised, an anchored control missing from the dialog, or a timer that does not start. The result is an editor that looks or behaves wrongly without explanation.

Please have each of these cases write a line to the Windows debug output, giving the control, timer or dialog resource id and the system error code where there is one. What the editor does and what opening it returns must stay the same.

The editor's set-up depends on several Win32 calls that can fail, and the present code discards what they say. `openEditorWindow` ends with `return dialog != nullptr`, so a failed `CreateDialogParamA` becomes a plain false. The caller can tell that no editor opened, but the system's reason is still sitting in `GetLastError` and is never read. Anyone investigating has to attach a debugger and step through the creation call.

The set-up in `createEditor` is quieter still. The loop over `kAnchoredControls` passes the result of `GetDlgItem` straight to `registerResizerControl`, so a control that the dialog template lacks arrives there as a null handle. The two `SetTimer` calls ignore their return values. In both cases the dialog still appears, and the fault shows up later as a control that does not move or as work that never happens.

There is one more silent case, and it belongs to how this dialog is opened. The creation call uses the variable `procedure`, which is not always `editorDialogProc`, because the host's localisation hook may supply a replacement. The existing comment promises that `createEditor` has run by the time the call returns only for `editorDialogProc`. A replacement that never passes `WM_INITDIALOG` on gives a valid window handle, so the function returns true, yet no set-up has taken place.

I can detect that without new state. `createEditor` stores the dialog in `instance.editorWindow`, and `CreateDialogParamA` sends `WM_INITDIALOG` before it returns. A non-null `dialog` that differs from `instance.editorWindow` therefore means that this set-up did not run for this window. Comparing with `dialog` is better than testing for null, because it also catches a stale handle from an earlier editor.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and does not disturb the user, whereas a message box inside a host's editor window would. Everything goes through one small function, `reportEditorProblem`, which takes a text, an id and an error code, and formats them with `std::snprintf` into a fixed buffer. Fixed arguments are enough here, since every report has the same three parts, so a variadic function would add nothing. It also sends each line in a single call, which stops output from other threads landing in the middle of it.

Take a template without `IDC_METERING`, whose id is 1038. Under the present lines `GetDlgItem` returns null, the null goes to `registerResizerControl`, and nothing is said. With the new lines the same null still goes there, but first the debug output shows `editor dialog: anchored control missing (id 1038, error 1421)`, where 1421 is the system's code for a control id that is not found. I keep registering the null handle on purpose, because skipping it would change the resizer's item list, and this work is only about reporting.

As a second example, suppose `CreateDialogParamA` fails because a control's window class is not registered and the system leaves error 1407. Today `openEditorWindow` returns false and that is all. Afterwards it still returns false, and the line reads `editor dialog: creation failed (id 101, error 1407)`, 101 being `IDD_EDITOR`. If `procedure` is not `editorDialogProc`, the text says that creation failed with the hook's procedure, which points the reader towards the host's side straight away.

The error code has to be read before anything else can overwrite it. In each place `GetLastError` is called directly after the failed call, with nothing but a null test or the choice of a string literal in between. The case of a dialog that is created but not initialised has no failed system call behind it, so I pass `ERROR_SUCCESS` rather than whatever code happens to be left over. The comment on the function explains that a 0 means exactly this.

The timers get a thin wrapper, `startEditorTimer`, so that both are checked alike and the report names the timer that is missing. I leave `resizeWithoutMoving` alone. It also discards a result, but it is probably called from the periodic fitting as well, and a resize that keeps failing would then fill the debug output. The places I report from run once per opening, so the number of lines stays small, and a healthy editor writes none at all.

A test would have to run on Windows, since the native build has no editor window. It should pin down that the return value of `openEditorWindow` is unchanged for both a successful and a failed creation, and that a replacement procedure which ignores `WM_INITDIALOG` still yields true while producing the line about initialisation. I would keep the exact wording out of such tests and check only the id and the error code, because those are what a reader acts on.

@@ -1,5 +1,6 @@
 // The editor dialog's procedure: creation, timers, layout, destruction.
 #include <algorithm>
+#include <cstdio>
 
 #include "../../res/resource_ids.h"
 #include "shell/editor_link.h"
@@ -42,6 +43,25 @@
     {IDC_METERING_LABEL, {1, 0, 1, 0}}, {IDC_METERING, {1, 0, 1, 0}},
 };
 
+// Longest line reportEditorProblem writes, terminator included; a longer one is cut.
+constexpr int kReportCapacity = 160;
+
+// Writes one line to the debug output. `id` is the control, timer or dialog resource concerned;
+// `error` is the system's error code, 0 when no system call failed.
+void reportEditorProblem(const char* what, int id, DWORD error) {
+    char line[kReportCapacity];
+    std::snprintf(line, sizeof(line), "editor dialog: %s (id %d, error %lu)\n", what, id, error);
+    OutputDebugStringA(line);
+}
+
+// The dialog stays open without the timer, but the work done on its ticks never happens, so a
+// refusal is reported.
+void startEditorTimer(HWND dialog, UINT_PTR timer, UINT milliseconds) {
+    if (!SetTimer(dialog, timer, milliseconds, nullptr)) {
+        reportEditorProblem("timer not started", int(timer), GetLastError());
+    }
+}
+
 // Keeps the window's position and z-order and does not activate it.
 void resizeWithoutMoving(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -56,7 +76,12 @@
     instance.editorWindow = dialog;
     setUpChildResizer(instance.childResizer, dialog);
     for (const AnchoredControl& anchored : kAnchoredControls) {
-        registerResizerControl(instance.childResizer, GetDlgItem(dialog, anchored.controlId), anchored.factors);
+        // A control missing from the dialog template is reported and still registered.
+        HWND control = GetDlgItem(dialog, anchored.controlId);
+        if (!control) {
+            reportEditorProblem("anchored control missing", anchored.controlId, GetLastError());
+        }
+        registerResizerControl(instance.childResizer, control, anchored.factors);
     }
     SetWindowLongPtrA(GetDlgItem(dialog, IDC_GRAPH), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&instance));
     fillCombo(dialog, IDC_MODE, kModeItems);
@@ -67,8 +92,8 @@
     if (instance.editorWidth > 0 && instance.editorHeight > 0) {
         resizeWithoutMoving(dialog, instance.editorWidth, instance.editorHeight);
     }
-    SetTimer(dialog, kFitTimer, kFitMilliseconds, nullptr);
-    SetTimer(dialog, kHousekeepingTimer, kHousekeepingMilliseconds, nullptr);
+    startEditorTimer(dialog, kFitTimer, kFitMilliseconds);
+    startEditorTimer(dialog, kHousekeepingTimer, kHousekeepingMilliseconds);
     ShowWindow(dialog, SW_SHOWNA);
     reloadEditorControls(instance);
 }
@@ -220,8 +245,18 @@
     HWND dialog = CreateDialogParamA(static_cast<HINSTANCE>(processState.moduleHandle),
                                      MAKEINTRESOURCEA(IDD_EDITOR), static_cast<HWND>(parent), procedure,
                                      parameter);
-    // CreateDialogParamA sends WM_INITDIALOG before it returns, so with editorDialogProc,
-    // createEditor has already run by this point.
+    if (!dialog) {
+        // A replacement procedure is named in the report, since the cause may then lie with the
+        // host's hook.
+        const char* what = procedure == editorDialogProc ? "creation failed"
+                                                         : "creation failed with the hook's procedure";
+        reportEditorProblem(what, IDD_EDITOR, GetLastError());
+    } else if (instance.editorWindow != dialog) {
+        // CreateDialogParamA sends WM_INITDIALOG before it returns, so with editorDialogProc,
+        // createEditor has already run by this point and has set editorWindow. A replacement
+        // procedure that does not pass the message on leaves the dialog without its set-up.
+        reportEditorProblem("created but not initialised", IDD_EDITOR, ERROR_SUCCESS);
+    }
     return dialog != nullptr;
 }
 
